The benchmark's table of costs that grow with the item count covers walking children and freeing returned texts, but not building a document through the C interface or tearing it down. Report both costs there too, so slowdowns in appending or destroying show up.

`time_scale` gives medians for three costs: the sibling walk, the walk by index, and the frees of returned texts. It already appends 200000 integers to `root` before the loop, but takes no time for that, and the closing `sorvane_destroy(root)` is untimed as well. These are the two operations where a program that builds its own documents pays per item. A regression that made each append scan or copy the whole list would lengthen the run without changing any figure in the returned rows.

The destroy figure deserves its own measurement here, because a loaded document is a poor substitute. The node model keeps a reader's lists in document memory, while a list grown by an append is a heap block of the node's own. According to the model's comments, a root whose document uses the heap must visit every node when it dies, whereas a document that was only read is freed with its memory. A destroy time taken on a loaded file therefore probably says little about a document built call by call.

I could put a clock around the existing setup loop and the final destroy, but each would give a single sample while the other figures are medians of `runs`, which is 5. Instead, each run builds a separate document, `built`, times the creation and appends together, then times its destroy. `root` stays untouched for the walks and text buffers, and the new work comes after the frees are timed, so it does not fall inside any existing interval. Between the two new intervals, an untimed check compares `sorvane_node_size(built)` with `children`. If one append were lost, the size would be 199999 and the function would throw rather than report a flattering time, much as the walks already do when they disagree.

Today the function returns three entries, with counts 200000, 200000 and 100000. With the change it returns five: the same three first, in the same order, then the appends and the destroy, each with count 200000. The benchmark takes somewhat longer, since five runs add a million appends and their teardown. A check of the output should pin down the two extra rows and their counts, not their times, which depend on the machine. The comment above `scale_figure` names the measured operations, so it has to mention the new ones.

@@ -242,7 +242,8 @@
 
 // Costs that grow with the count of items, through the C interface: a
 // sibling walk over one list's children (and the walk by index beside it),
-// and freeing returned texts newest first. Median of several runs, seconds.
+// freeing returned texts newest first, and appending children one by one and
+// destroying the document they make. Median of several runs, seconds.
 struct scale_figure {
   const char* what;
   unsigned count;
@@ -253,7 +254,7 @@
   constexpr unsigned children = 200000, texts = 100000, runs = 5;
   sorvane_node* root = sorvane_create_root();
   for (unsigned i = 0; i < children; ++i) sorvane_node_add_integer(root, "", i, 0);
-  std::vector<double> walk, by_index, frees;
+  std::vector<double> walk, by_index, frees, appends, destroys;
   std::vector<char*> buffers(texts);
   for (unsigned run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -269,11 +270,23 @@
     start = std::chrono::steady_clock::now();
     for (auto b = buffers.rbegin(); b != buffers.rend(); ++b) sorvane_free(*b);
     frees.push_back(seconds_since(start));
+    // A document built call by call: its list is a heap block of its own, so
+    // its destroy is not the one of a loaded document.
+    start = std::chrono::steady_clock::now();
+    sorvane_node* built = sorvane_create_root();
+    for (unsigned i = 0; i < children; ++i) sorvane_node_add_integer(built, "", i, 0);
+    appends.push_back(seconds_since(start));
+    if (sorvane_node_size(built) != children) throw std::runtime_error("appended children are missing");
+    start = std::chrono::steady_clock::now();
+    sorvane_destroy(built);
+    destroys.push_back(seconds_since(start));
   }
   sorvane_destroy(root);
   return {{"sibling walk (first_child, next_sibling)", children, median(walk)},
           {"walk by index (node_at)", children, median(by_index)},
-          {"frees of returned texts, newest first", texts, median(frees)}};
+          {"frees of returned texts, newest first", texts, median(frees)},
+          {"appends to one list (add_integer)", children, median(appends)},
+          {"destroy of the document so built", children, median(destroys)}};
 }
 
 // Bytes in use on the heap, large blocks (mapped on their own) included.
